PaintedBackground is meant to give the colour a window paints its background with, but it gives the colour of the latest fill, whatever its size. A handler that fills the client area and then draws a thin accent line is reported with the accent colour, and a fill with an empty rectangle counts as painting. Report the colour that takes up the largest part of the painted client area, the later one on a tie, and report nothing when no fill reached a non-empty client area. Windows with an empty client area keep today's answer, and so do FillRect's return values.

PaintedBackground creates a context, sends WM_ERASEBKGND with it, and then reads two fields of the record: filled and color. FillRect sets filled to true and overwrites color on each successful call, and it looks at rect only to check that it is not null. The answer is therefore the colour of the last fill, which is the background when that fill covers the client area but need not be when it is smaller.

Take a client area of 400 by 300. A handler fills {0, 0, 400, 300} with white and then {0, 0, 400, 2} with RGB(0, 120, 215). Under the present lines color ends as 0x00D77800, so the helper reports a blue window. White still occupies 400 by 298, which is 119200 pixels, against 800 for the line. With the new lines the totals are exactly those two numbers, and the result is 0x00FFFFFF.

The second wrong answer concerns a rectangle without any extent. If a handler passes {0, 0, 0, 0}, filled becomes true and PaintedBackground returns true with the brush colour, although no pixel would change. A test that wants to prove that a handler paints its background would pass on that window. With the new lines such a fill leaves no piece, the best total stays 0, and the function returns false as long as the client area itself is not empty.

The cause is that the record has no geometry, so I give it some. DcRec gets bounds, the client rectangle at the time the context is made, and pieces, a list of rectangles with their colours. I keep the pieces free of overlap: a new fill is first cut out of the pieces already there and then appended. The area of a colour is then a plain sum over its pieces, and nothing is counted twice.

The obvious cheaper choice is to keep the largest single fill. That fails when a handler paints over its own background: white on the full 400 by 300, followed by grey on {0, 0, 400, 200} and grey on {0, 200, 400, 300}, leaves no white at all, yet white would win. Keeping the first fill fails in the same example. Only the visible remainder gives the right answer, so the cutting is worth its few lines.

A bitmap with one colour per pixel would also be correct and needs no rectangle arithmetic. It would cost memory in proportion to the window for each context, including those in which nothing is filled. Pieces cost nothing until something is filled, and a background handler probably makes one or two fills, so the list stays very short.

AppendOutside does the cutting. It intersects the piece with the new fill and, if they meet, keeps up to four parts: a full-width band above, a full-width band below, and the parts to the left and right between them. Parts without extent are dropped, so a fill that covers a piece completely removes it. In the accent example the white piece becomes {0, 2, 400, 300} alone, because the other three parts are empty.

RecordFill cuts the rectangle to bounds before it touches the pieces. A handler that passes a rectangle larger than the window gets credit only for what lies inside, and a fill entirely outside leaves no piece. The cut uses only minimum and maximum, so extreme coordinates cannot overflow, and the area is computed in LONGLONG. A rectangle whose right edge is left of its left edge counts as empty, which matches how RECT describes width as right minus left.

BackgroundOf sums the areas by colour and then walks the pieces in paint order. Since the remains of an older fill take the place of the piece they come from, the order of the list is the order of painting. The comparison is greater or equal, so on a tie the colour with the later piece wins. Two halves of 60000 pixels each give the second colour, which is also what the present lines give for that sequence. Summing matters too: two grey strips of 40000 pixels beat one white strip of 40000 between them.

Windows with no client area need care. A window created with zero size can still receive WM_ERASEBKGND, and its handler then fills an empty rectangle; the present lines report that colour. Area cannot decide anything there, so I keep filled and color in the record and let BackgroundOf return them when bounds is empty. Tests that check the brush of such a window keep their answer. A context for a null window falls in the same group, because its bounds are never set.

The client rectangle has to be fetched in NewDc before the mutex is taken. GetClientRect belongs to the window layer, which probably has a lock of its own, and holding both would invite a lock order problem. BeginPaint already calls it without the mutex, so this follows the existing practice. The bounds are a snapshot: if the handler resizes the window while erasing, the area is still measured against the earlier size, which I accept for a recording context.

FillRect keeps its contract. It returns 0 for an unknown context, a null rectangle or a brush that does not resolve, and 1 otherwise, including for an empty rectangle. Only what it remembers changes. The default processing in user.cpp and the handler in WindowWindows.cpp both make a fill with a rectangle that is probably the client rectangle, so for them one piece covers everything and the reported colour is the same as today.

PaintedBackground still looks the context up again after the message, since the handler may have released it, and still writes through color only on success and only if the pointer is not null. I read the result into a local variable under the mutex and store it afterwards. The comments on the record and on FillRect describe the latest-fill rule or say that the extent is not recorded, so they have to change with the code.

A test should register a class whose handler makes chosen fills and pin these cases: full white plus a thin blue line gives white; white completely covered by two grey fills gives grey; two equal halves give the later colour; an empty rectangle or one outside the client area gives false on a window with an area; and a window without a client area still reports its latest fill. A further check that FillRect returns 1 for an empty rectangle guards the part that must not move.

@@ -2,19 +2,34 @@
 // window attributes. Nothing is drawn.
 #include "platform/win32/gdi.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/testsupport_user.h"
 
 namespace {
 
-// A context keeps the latest fill alone: filled stays false until FillRect succeeds, and a later
-// fill overwrites color.
+// A rectangle of one colour, in client coordinates.
+struct Piece {
+  RECT rect;
+  COLORREF color;
+};
+
+// A context keeps what can still be seen of its fills. bounds is the client area at the time the
+// context was made; it stays empty for a null window. pieces holds the fills cut to bounds, in
+// paint order, without the parts that later fills cover, so no two pieces overlap.
+//
+// filled and color describe the latest successful FillRect whatever its extent. They decide only
+// when bounds is empty and there is no area to compare.
 struct DcRec {
   HWND window = nullptr;
+  RECT bounds = {};
+  std::vector<Piece> pieces;
   bool filled = false;
   COLORREF color = 0;
 };
@@ -54,6 +69,46 @@
   }
 }
 
+// A rectangle whose edges are swapped counts as empty too.
+bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The number of pixels in r, which must not be empty. 64 bits hold the product of any two sides
+// that a window can have.
+LONGLONG AreaOf(const RECT& r) {
+  return static_cast<LONGLONG>(r.right - r.left) * static_cast<LONGLONG>(r.bottom - r.top);
+}
+
+// The part that a and b share. If they do not meet, the result is empty in the sense of
+// IsEmptyRect, though its edges are then not meaningful.
+RECT Overlap(const RECT& a, const RECT& b) {
+  RECT r;
+  r.left = std::max(a.left, b.left);
+  r.top = std::max(a.top, b.top);
+  r.right = std::min(a.right, b.right);
+  r.bottom = std::min(a.bottom, b.bottom);
+  return r;
+}
+
+// Appends to out what remains of piece once hole is cut out of it. For example, {0, 0, 400, 300}
+// with the hole {0, 0, 400, 2} leaves {0, 2, 400, 300}. A hole that covers the piece leaves
+// nothing.
+void AppendOutside(const Piece& piece, const RECT& hole, std::vector<Piece>* out) {
+  const RECT& r = piece.rect;
+  const RECT cut = Overlap(r, hole);
+  if (IsEmptyRect(cut)) {
+    out->push_back(piece);
+    return;
+  }
+  const RECT parts[] = {
+      {r.left, r.top, r.right, cut.top},           // above, at full width
+      {r.left, cut.bottom, r.right, r.bottom},     // below, at full width
+      {r.left, cut.top, cut.left, cut.bottom},     // left of the hole
+      {cut.right, cut.top, r.right, cut.bottom},   // right of the hole
+  };
+  for (const RECT& part : parts)
+    if (!IsEmptyRect(part)) out->push_back({part, piece.color});
+}
+
 constexpr std::uintptr_t kSysBrushBase = 0x1F000;  // GetSysColorBrush handles
 
 // The caller holds the mutex. It is not recursive, so calling GetSysColor from here would
@@ -81,12 +136,49 @@
   return true;
 }
 
+// The caller holds the mutex. The new fill lies on top, so its area is first cut out of the older
+// pieces. What remains of them keeps its place in the order.
+void RecordFillLocked(DcRec* dc, const RECT& rect, COLORREF color) {
+  dc->filled = true;
+  dc->color = color;
+  const RECT visible = Overlap(rect, dc->bounds);
+  if (IsEmptyRect(visible)) return;
+  std::vector<Piece> pieces;
+  for (const Piece& piece : dc->pieces) AppendOutside(piece, visible, &pieces);
+  pieces.push_back({visible, color});
+  dc->pieces = std::move(pieces);
+}
+
+// The caller holds the mutex. Gives the colour with the largest visible area, all pieces of that
+// colour taken together. Unpainted pixels are not weighed against it. False, with *color left
+// alone, when no fill reached the client area.
+bool BackgroundOfLocked(const DcRec& dc, COLORREF* color) {
+  if (IsEmptyRect(dc.bounds)) {
+    if (dc.filled) *color = dc.color;
+    return dc.filled;
+  }
+  std::map<COLORREF, LONGLONG> totals;
+  for (const Piece& piece : dc.pieces) totals[piece.color] += AreaOf(piece.rect);
+  LONGLONG best = 0;
+  for (const Piece& piece : dc.pieces) {
+    const LONGLONG total = totals[piece.color];
+    // Pieces are in paint order, so >= lets the later colour win a tie.
+    if (total >= best) {
+      best = total;
+      *color = piece.color;
+    }
+  }
+  return best > 0;
+}
+
 // Takes the mutex, so it must be called without it. The record stays in the map until ReleaseDC
 // erases it.
 HDC NewDc(HWND h) {
-  std::lock_guard<std::mutex> lock(Gdi().m);
   auto dc = std::make_shared<DcRec>();
   dc->window = h;
+  // A window call, so it is made before the mutex is taken.
+  if (h) GetClientRect(h, &dc->bounds);
+  std::lock_guard<std::mutex> lock(Gdi().m);
   auto id = Gdi().next;
   Gdi().next += 0x10;
   Gdi().dcs[id] = dc;
@@ -138,15 +230,15 @@
 // The name pointer itself becomes the handle; nothing is loaded.
 HCURSOR LoadCursorW(HINSTANCE, LPCWSTR name) { return reinterpret_cast<HCURSOR>(const_cast<LPWSTR>(name)); }
 
-// The rectangle must be present but its extent is not recorded, so a partial fill counts the same
-// as a full one. A failed call leaves the record as it was.
+// The part of the rectangle inside the client area is recorded, on top of the earlier fills. An
+// empty rectangle, or one outside the client area, succeeds but adds no area. A failed call leaves
+// the record as it was.
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   std::lock_guard<std::mutex> lock(Gdi().m);
   auto it = Gdi().dcs.find(reinterpret_cast<std::uintptr_t>(dc));
   COLORREF c = 0;
   if (it == Gdi().dcs.end() || !rect || !ColorOfLocked(brush, &c)) return 0;
-  it->second->filled = true;
-  it->second->color = c;
+  RecordFillLocked(it->second.get(), *rect, c);
   return 1;
 }
 
@@ -166,7 +258,8 @@
 }
 
 HDC GetDC(HWND h) {
-  // A null window is accepted and gets a context too; a non-null one must exist.
+  // A null window is accepted and gets a context too, one with empty bounds that records only the
+  // latest fill; a non-null one must exist.
   if (h && !IsWindow(h)) return nullptr;
   return NewDc(h);
 }
@@ -229,23 +322,25 @@
 }
 
 // Hands the window a fresh context with WM_ERASEBKGND and then reads back what its handler filled.
+// The result is the colour that takes up the largest part of the painted client area, so a line or
+// border drawn over the background does not hide it. If the client area is empty, the latest fill
+// counts instead.
 // The mutex must not be held during SendMessageW, because a handler that calls FillRect locks it.
 bool PaintedBackground(HWND h, COLORREF* color) {
   HDC dc = GetDC(h);
   if (!dc) return false;
   SendMessageW(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  bool filled = false;
+  COLORREF c = 0;
+  bool painted = false;
   {
     std::lock_guard<std::mutex> lock(Gdi().m);
     auto it = Gdi().dcs.find(reinterpret_cast<std::uintptr_t>(dc));
     // The context is looked up again because the handler could have released it.
-    if (it != Gdi().dcs.end() && it->second->filled) {
-      filled = true;
-      if (color) *color = it->second->color;
-    }
+    if (it != Gdi().dcs.end()) painted = BackgroundOfLocked(*it->second, &c);
   }
   ReleaseDC(h, dc);
-  return filled;
+  if (painted && color) *color = c;
+  return painted;
 }
 
 bool WindowAttribute(HWND h, DWORD attribute, DWORD* value) {
